The bash completion of pelk throws away the meaning that `pelk complete` sends with a word, so somebody who presses tab twice sees bare words with no hint of what they do. When bash lists several words, show each meaning beside its word, one word to a row and cut to the terminal's width. A meaning must never end up on the command line, so completions that only insert stay as they are, as may listings that also insert text inside open quotes. A meaning with line breaks or tabs must stay on its word's line.

The answer of `pelk complete` is one line per completion: the word and, behind a tab where there is one, what it means. The bash script reads each line and, unless it is a marker, runs `line=${line%%$'\t'*}`, which cuts everything from the first tab on. What reaches `COMPREPLY` is the word alone, so the meaning travels all the way to bash and is dropped at the last step.

The cause is a limit of bash rather than an oversight. `COMPREPLY` is a flat array of strings, and bash has no second field for a description. The same strings serve both for display and for insertion. The only way to show a meaning is to write it into the reply itself, and that is safe only when bash is about to display the replies and not to put one of them on the command line.

Bash says which of the two it is doing through `COMP_TYPE`. The value 63, a question mark, means the listing after successive tabs. The values 33 and 64, an exclamation mark and an at sign, belong to the readline settings that list already on the first tab. An ordinary tab is 9, and menu completion is 37. I therefore let the words collect as they do now and add a step after the loop, `_pelk_explain`, that rewrites `COMPREPLY` only for the listing types.

I considered printing the meanings to the terminal from the function instead. That would leave `COMPREPLY` clean, but the script would then have to redraw the prompt and the line typed so far, and bash would still print its own list below. Rewriting the replies lets readline keep its paging and redrawing.

With 63 and at least two replies, nothing is inserted, so any text is harmless. A single reply is different, because newer readline versions may insert a lone match even when asked for a listing. `_pelk_explain` therefore returns at once unless `COMPREPLY` has more than one element. It also returns when no reply has a meaning, so such a list keeps the column layout that bash gives it today.

The types 33 and 64 need more care, because bash inserts the prefix that all replies share and then lists them. Outside quotes each word goes through `printf -v line %q`, which escapes blanks. When one word is the beginning of another, the shorter one continues with a blank and the longer one with something else, so the shared prefix ends exactly where it ends today. Inside open quotes the words are not escaped. `Play` and `Play it` would then share `Play` plus a blank once the shorter one is padded, and that blank would be inserted. For this reason the two types leave the replies alone when `quote` is set.

All of this assumes that the replies are distinct words. If the answer contained the same word twice, readline would merge the equal strings today. With two different meanings the strings would no longer be equal, and the shared prefix would run past the word into the padding. With two equal meanings they would merge into one match that carries its meaning. An associative array, `seen`, therefore skips a word that is already in `COMPREPLY`, and the first meaning wins. This takes nothing away from what bash offers, since it merges such replies itself. The key has an `x` in front so that it can never be an empty subscript.

For the layout, take `COLUMNS` as 80 and an answer with `play`, meaning `Plays something`, and `pause`, meaning `Pauses the player`. Today a double tab gets the replies `play` and `pause`. Afterwards the longest word has 5 characters, so `play` is padded by one blank, and each word is followed by two blanks and its meaning. Both rows are then padded to 40 characters. Readline adds two to the longest entry when it computes columns, so only one entry fits in an 80-column row. With an ordinary tab, where `COMP_TYPE` is 9, the replies remain `play` and `pause`.

A long meaning has to be cut, or the terminal would wrap it and break the alignment. In the same example the room for a meaning is 80 minus 5 minus 3, which is 72 characters. A meaning of 100 characters becomes its first 69 plus three dots, and the row ends at 79 characters. The free last column avoids a wrap exactly at the edge of the terminal.

Words can be long too, since they may be paths of the content model. If the longest word set the column without a limit, a single long path could push all meanings off the row. I cap the column at half the terminal's width, so a longer word shifts only its own meaning. If fewer than four characters remain for the meaning, the word stands alone. I measure with `${#text}` and pad by slicing a string of blanks, because the width in bash's `printf` may count bytes, which would misalign titles with accented letters. Characters that occupy two cells can still shift a row slightly, which I accept.

The helper reads `meanings` and `quote` from `_pelk`, and bash's dynamic scoping makes those locals available to it. Passing them as arguments would need more code. The branch for the markers returns from within the loop, so file and folder completion never reaches the new step.

One more gap lies on the sending side. `Commands::complete` writes `completion.meaning` as it is, while the scripts read line by line. Suppose the word `x/1` had the meaning `Side A`, a line break and `Side B`. The present code prints two lines, and bash takes `Side B` for a word of its own. Meanings probably come partly from titles of the service, so I do not want to rely on them being tidy. Passing the meaning through `simplified()` turns the answer into `x/1`, a tab and `Side A Side B`.

That normalisation applies to the answer itself, so zsh and fish get it as well: runs of whitespace in a meaning become one blank there too. A meaning that consists only of whitespace becomes empty, and then just the word is printed, so a line still never ends in a tab because of its meaning. The word is left untouched, because it has to match what the player understands. Putting the format into `answerLine` keeps it next to the scripts that parse it.

Tests should source the bash script with a stand-in `pelk` and set `COMP_TYPE` by hand. For 63 they should check the aligned rows, the cut at a small `COLUMNS`, and that a single reply stays bare. For 9 and 37 the replies must hold the words alone. For 33 the cases are one word that begins another, the same pair inside an open quote, and a repeated word. On the C++ side, a meaning with a line break and one made only of blanks pin down the line format.

@@ -5,7 +5,8 @@
  * lines ":files" and ":folders" make each script fall back to the shell's own file or folder
  * completion. The bash script rejoins words that bash split at colons and equals signs by checking
  * whether whitespace separated them in the line, and strips from each reply what comes before the
- * last colon or equals sign, because bash replaces only the part after it.
+ * last colon or equals sign, because bash replaces only the part after it. bash has no field for a
+ * meaning, so its script writes the meanings into the replies, but only when bash lists them.
  */
 #include "player/cli/CommandLine.h"
 #include "player/cli/Commands.h"
@@ -18,10 +19,49 @@
 // Each asks "pelk complete" with the words up to the cursor. A line of the answer is a word and, behind a
 // tab where there is one, what it means; ":files" and ":folders" leave it to the shell.
 
+// _pelk_explain uses the locals of _pelk, which bash lets a called function see. COMP_TYPE is the
+// character code of the kind of completion: a tab inserts, "?" lists, "!" and "@" do both.
+
 const char* const bashScript =
     R"sh(# Completions of pelk for bash. To load them: source <(pelk completions bash)
+
+# Puts the meanings beside the words when bash lists them, one word to a row.
+_pelk_explain() {
+    local columns=${COLUMNS:-80} width=0 room blank text meaning i
+    # A single word may be inserted even when a list was asked for.
+    ((${#COMPREPLY[@]} > 1)) && [[ ${meanings[*]} == *[![:space:]]* ]] || return 0
+    case $COMP_TYPE in
+        # "?": the words are listed and not inserted.
+        63) ;;
+        # "!" and "@": what the words have in common is inserted, too. It ends before the padding,
+        # except in open quotes, where the words themselves may have blanks.
+        33 | 64) [[ -z $quote ]] || return 0 ;;
+        *) return 0 ;;
+    esac
+    for text in "${COMPREPLY[@]}"; do
+        ((${#text} > width)) && width=${#text}
+    done
+    # A word longer than half a row shifts only its own meaning.
+    ((width > columns / 2)) && width=$((columns / 2))
+    printf -v blank '%*s' "$columns" ''
+    for i in "${!COMPREPLY[@]}"; do
+        text=${COMPREPLY[i]}
+        meaning=${meanings[i]}
+        ((${#text} < width)) && text+=${blank:0:width-${#text}}
+        room=$((columns - ${#text} - 3))
+        if [[ -n $meaning ]] && ((room > 3)); then
+            ((${#meaning} > room)) && meaning=${meaning:0:room-3}...
+            text+="  $meaning"
+        fi
+        # Entries of at least half the width keep bash from setting two in a row.
+        ((${#text} < columns / 2)) && text+=${blank:0:columns/2-${#text}}
+        COMPREPLY[i]=$text
+    done
+}
+
 _pelk() {
-    local words=() rest=$COMP_LINE stripped piece i line quote= drop=
+    local words=() rest=$COMP_LINE stripped piece i line quote= drop= meaning meanings=()
+    local -A seen=()
     # Bash also splits words at colons and equals signs, which paths have.
     for ((i = 0; i <= COMP_CWORD; i++)); do
         piece=${COMP_WORDS[i]}
@@ -44,12 +84,19 @@
                 COMPREPLY=("${COMPREPLY[@]#"$drop"}")
                 return ;;
         esac
+        meaning=
+        [[ $line == *$'\t'* ]] && meaning=${line#*$'\t'}
         line=${line%%$'\t'*}
         [[ $line == *[:/] ]] && compopt -o nospace
         line=${line#"$drop"}
         [[ -n $quote ]] || printf -v line %q "$line"
+        # Bash merges equal words, but could not once different meanings stand beside them.
+        [[ -n ${seen["x$line"]} ]] && continue
+        seen["x$line"]=1
         COMPREPLY+=("$line")
+        meanings+=("$meaning")
     done < <(pelk complete -- "${words[@]:1:${#words[@]}-2}" "$current" 2>/dev/null)
+    _pelk_explain
 }
 complete -F _pelk pelk
 )sh";
@@ -108,6 +155,17 @@
 complete -c pelk -f -a '(__pelk_complete)'
 )sh";
 
+// One line of the answer. The scripts read it line by line, so line breaks and tabs in the meaning
+// become blanks; a completion without a meaning is just the word, so that no line ends in a tab.
+QString answerLine(const Completion& completion)
+{
+    const QString meaning = completion.meaning.simplified();
+    QString line = completion.word;
+    if (!meaning.isEmpty())
+        line += QLatin1Char('\t') + meaning;
+    return line + QLatin1Char('\n');
+}
+
 } // namespace
 
 int Commands::completions(const CommandLine& line, PlayerConnection& /*player*/)
@@ -123,13 +181,10 @@
 int Commands::complete(const CommandLine& line, PlayerConnection& player)
 {
     // WORD holds every word after the program's name, the last one being the word under the
-    // cursor; a completion without a meaning prints just the word, so no line ends in a tab.
+    // cursor.
     const QVector<Completion> completions = completionsOf(line.texts("WORD"), player);
     for (const Completion& completion : completions)
-        Terminal::out((completion.meaning.isEmpty()
-                           ? completion.word
-                           : completion.word + QLatin1Char('\t') + completion.meaning) +
-                      QLatin1Char('\n'));
+        Terminal::out(answerLine(completion));
     // Exits ok even when no line was printed.
     return ExitCode::ok;
 }
